The button tests for the comparison grid say that a failed, declined or pointless click leaves the table as it was, but they check a few cells or the row count. A click that wrongly changed another row's mark or packages would still pass.

In those tests, check the mark and the four package columns of all five rows. Also cover a failure while the grid shows just the marked rows or a search, a declined delete on the marked view, and clearing packages straight after select all. The program itself must not change.

These tests make broad claims and check them narrowly. The select-all failure test reads the mark of 0000000000001 and 0000000000003, then the message box and the enabled window. The clear-packages failure test reads the mark and `colli2` of 0000000000002. The test where the search finds nothing reads one `colli2`. The declined delete, the failed delete and the exit test compare `Count()` with 5, which says how many rows remain and nothing about what they hold.

A concrete case shows the gap. Suppose a failing select-all pass left 0000000000002 unmarked. The present lines ask about 0000000000001 and 0000000000003, find "X" and " " as expected, see one critical box and an enabled window, and pass. With the whole table compared, the second entry reads "0000000000002 [ ] 0 3 0 0" where "0000000000002 [X] 0 3 0 0" is expected, and the test fails.

The exit test has the same weakness in another form. Its comment says that `Command6` leaves the table as it was, yet an exit that reset every mark and package would keep five rows, so `Count()` would still give 5. Comparing the contents makes the check match the comment. The declined delete and the failed delete gain in the same way, because a row that survives with altered packages counts the same as one that is intact.

I want one fixture helper that reads the five rows and gives each as a line of text: the EAN, the mark in brackets and the four package numbers. `TableState()` builds this from `Sel` and `Column`, which the tests already use, so it reads the table row by EAN and does not depend on what the grid shows. That matters here, because several cases narrow the grid on purpose and then ask about rows outside it. The brackets make a blank mark visible as "[ ]".

For the expected side I can either take a snapshot before the click or write the values out. A snapshot needs a line before each click and another after it, and it would hold just as well if the helper returned the same useless text both times. `InitialState()` writes the five lines out, so every comparison also checks that the helper reads real values. The cost is that someone who changes the fixture's rows must change this list as well, and a forgotten change shows up at once as a failing test.

The helper returns `std::string` values in a `std::vector`. GoogleTest prints those directly, so a failure shows the two lists of rows as readable text. With `QString` the output is probably a sequence of character objects, which is hard to read when the difference is a single mark. This needs `<string>` and `<vector>`, and I include both here because the new lines name those types themselves.

The existing cell checks stay beside the new comparison. They name the row that each test is mainly about, and their comments explain why that row matters. The whole-table check adds the rows and columns that nobody named. In the select-all failure test it runs after the box and the enabled state are checked, and in the failed delete it comes at the end.

The failure cases so far run on the unfiltered grid, so I add select all on the marked view. With `cond_vista` set to "sel = 'X' " the grid has the heading plus three rows, and 0000000000001 is the one row there without packages, so it is the one the pass would change. `BreakRow` makes its update fail. The table must then equal `InitialState()`, and since that row keeps its mark, the grid must still have 4 rows. One critical box and an enabled window complete the case.

For clearing packages, the interesting failure lies outside the rows shown. `Command5` works on the marked rows of the whole table even when a search is active, so a search for CAFFE leaves the heading and one row in the grid while 0000000000005 is still part of the pass. If that row's update fails, every mark and package must stay and one critical box must appear. I deliberately do not check what the grid shows after this failure. Whether the search is shown again at that point still has to be checked in the window's code, and the table is what this test is about.

I also want a case where the clicks succeed, because a helper that is only ever compared with the starting values proves little about changes. After `Command1`, 0000000000001 reads "[ ]" and 0000000000003 reads "[X]", while the three rows with packages keep both mark and packages. After `Command5`, the rows with a mark have lost it together with their packages, and 0000000000004, which was never marked, still reads "[ ] 4 0 0 0". This shows that the second button uses the marks that the first one has just written, not those present when the window opened.

Declining the delete on the marked view gets its own small test. The answer No must leave the three rows in the view and the two outside it as they were, with the grid still at 4 rows and the window loaded. It does not repeat the exact text, title and buttons of the question, since the existing test with the answer No covers the box itself, down to its default button.

The failed delete on the marked view completes the set. Here the delete of 0000000000005 fails, and that row is inside the view. The confirmation box and the critical box make two, so the icon to look at is that of the second one, as in the existing delete failure test. The five rows must equal `InitialState()`, the window must stay loaded, and the grid must still show the heading and three marked rows.

There is one limit to respect. `TableState()` asks for all five EANs, and what `Column` does for a deleted row is a question for the fixture's own code. I therefore use the helper only where the expected outcome keeps all five rows, and I leave alone the tests that really delete rows. In the exit test the window is closed by the time the table is read. That should be safe, because `Count()` is already called after the window has gone and `Column` is declared in the fixture as reading the article's table row.

All of this is test code and the window's behaviour does not change. What I expect in the new cases follows from rules that the existing tests already state: a failing row undoes the whole pass, select all leaves rows with packages alone, and clearing covers the marked rows whichever rows the search shows, as long as it shows at least one. The new cases apply those rules under a narrowed grid or in sequence, and should therefore pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "comparison/grid/grid_fixture.h"
 #include "comparison/written_orders.h"
@@ -30,6 +32,25 @@
   // Reads the sel column through the fixture's Column helper by EAN, so a check does not depend on
   // the row's place in the grid.
   QString Sel(const QString& ean) const { return Column(ean, "sel").str(); }
+  // The five rows as the table holds them, whatever the grid shows: EAN, mark and the packages of
+  // slots 1 to 4, one text for each row. std::string lets a failed check print them readably.
+  std::vector<std::string> TableState() const {
+    std::vector<std::string> rows;
+    for (const char* ean : {"0000000000001", "0000000000002", "0000000000003", "0000000000004",
+                            "0000000000005"}) {
+      QString row = QString(ean) + " [" + Sel(ean) + "]";
+      for (int n = 1; n <= 4; ++n) {
+        row += QString(" %1").arg(Column(ean, QString("colli%1").arg(n)).toLong());
+      }
+      rows.push_back(row.toStdString());
+    }
+    return rows;
+  }
+  // What TableState gives for the rows as SetUp adds them.
+  static std::vector<std::string> InitialState() {
+    return {"0000000000001 [X] 0 0 0 0", "0000000000002 [X] 0 3 0 0", "0000000000003 [ ] 0 0 0 0",
+            "0000000000004 [ ] 4 0 0 0", "0000000000005 [X] 0 0 1 0"};
+  }
   void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
   bool Loaded() {
     // Closing the window schedules its deletion, so pending DeferredDelete events are delivered
@@ -88,6 +109,23 @@
   ASSERT_EQ(boxes_->Boxes().size(), 1u);
   EXPECT_EQ(boxes_->Boxes()[0].icon, ui::MsgIcon::Critical);
   EXPECT_TRUE(w_->isEnabled());
+  // The three rows with packages are as they were too.
+  EXPECT_EQ(TableState(), InitialState());
+}
+
+TEST_F(Cnf02ButtonsTest, SelectAllFailureOnMarkedViewLeavesTableAndView) {
+  BreakRow("0000000000001");  // the one row of the view that the pass would change
+  Open();
+  w_->cond_vista = "sel = 'X' ";
+  w_->Requery();
+  ASSERT_EQ(w_->flex1->Rows(), 4);
+  Click(w_->Command1);
+  EXPECT_EQ(TableState(), InitialState());
+  // ACETO keeps its mark, so the view still holds the heading plus ACETO, BIRRA and ACQUA.
+  EXPECT_EQ(w_->flex1->Rows(), 4);
+  ASSERT_EQ(boxes_->Boxes().size(), 1u);
+  EXPECT_EQ(boxes_->Boxes()[0].icon, ui::MsgIcon::Critical);
+  EXPECT_TRUE(w_->isEnabled());
 }
 
 TEST_F(Cnf02ButtonsTest, ClearPackagesUnderSearchClearsAllMarkedRows) {
@@ -130,6 +168,22 @@
   EXPECT_EQ(Column("0000000000002", "colli2").toLong(), 3);
   ASSERT_EQ(boxes_->Boxes().size(), 1u);
   EXPECT_EQ(boxes_->Boxes()[0].icon, ui::MsgIcon::Critical);
+  // The other marked rows, ACETO and ACQUA, keep what they had as well.
+  EXPECT_EQ(TableState(), InitialState());
+}
+
+TEST_F(Cnf02ButtonsTest, ClearPackagesFailureOutsideTheSearchLeavesTable) {
+  BreakRow("0000000000005");
+  Open();
+  // ACQUA is not among the rows shown, but Command5 clears the marked rows of the whole table, so
+  // its failure still undoes the pass.
+  w_->cond_ricerca = " [desart] like '*CAFFE*'";
+  w_->Requery();
+  ASSERT_EQ(w_->flex1->Rows(), 2);
+  Click(w_->Command5);
+  EXPECT_EQ(TableState(), InitialState());
+  ASSERT_EQ(boxes_->Boxes().size(), 1u);
+  EXPECT_EQ(boxes_->Boxes()[0].icon, ui::MsgIcon::Critical);
 }
 
 TEST_F(Cnf02ButtonsTest, ClearPackagesOnEmptyGridDoesNothing) {
@@ -140,7 +194,24 @@
   // although BIRRA outside the search has packages.
   Click(w_->Command5);
   EXPECT_EQ(Column("0000000000002", "colli2").toLong(), 3);
+  EXPECT_EQ(TableState(), InitialState());
   EXPECT_TRUE(boxes_->Boxes().empty());
+}
+
+TEST_F(Cnf02ButtonsTest, ClearPackagesAfterSelectAllUsesTheNewMarks) {
+  Open();
+  Click(w_->Command1);
+  // Only the marks of ACETO and CAFFE change, and no packages do.
+  const std::vector<std::string> selected = {
+      "0000000000001 [ ] 0 0 0 0", "0000000000002 [X] 0 3 0 0", "0000000000003 [X] 0 0 0 0",
+      "0000000000004 [ ] 4 0 0 0", "0000000000005 [X] 0 0 1 0"};
+  EXPECT_EQ(TableState(), selected);
+  Click(w_->Command5);
+  // CAFFE loses the mark it has just been given; DADI, never marked, keeps its packages.
+  const std::vector<std::string> cleared = {
+      "0000000000001 [ ] 0 0 0 0", "0000000000002 [ ] 0 0 0 0", "0000000000003 [ ] 0 0 0 0",
+      "0000000000004 [ ] 4 0 0 0", "0000000000005 [ ] 0 0 0 0"};
+  EXPECT_EQ(TableState(), cleared);
 }
 
 TEST_F(Cnf02ButtonsTest, DeleteAnsweredNoKeepsEverything) {
@@ -158,6 +229,19 @@
   // window stays open.
   EXPECT_EQ(Count(), 5);
   EXPECT_TRUE(Loaded());
+  EXPECT_EQ(TableState(), InitialState());
+}
+
+TEST_F(Cnf02ButtonsTest, DeleteAnsweredNoOnMarkedViewKeepsTableAndView) {
+  Open();
+  w_->cond_vista = "sel = 'X' ";
+  w_->Requery();
+  boxes_->Answer(ui::MsgAnswer::No);
+  Click(w_->Command2);
+  EXPECT_EQ(Count(), 5);
+  EXPECT_EQ(TableState(), InitialState());
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(w_->flex1->Rows(), 4);
 }
 
 TEST_F(Cnf02ButtonsTest, DeleteAnsweredYesDeletesTheViewOnly) {
@@ -207,12 +291,29 @@
   EXPECT_EQ(boxes_->Boxes()[1].icon, ui::MsgIcon::Critical);
   // The heading plus five rows shows the grid still holds every row.
   EXPECT_EQ(w_->flex1->Rows(), 6);
+  EXPECT_EQ(TableState(), InitialState());
+}
+
+TEST_F(Cnf02ButtonsTest, DeleteFailureOnMarkedViewKeepsTableAndView) {
+  BreakRow("0000000000005", "DELETE");  // a row of the view
+  Open();
+  w_->cond_vista = "sel = 'X' ";
+  w_->Requery();
+  boxes_->Answer(ui::MsgAnswer::Yes);
+  Click(w_->Command2);
+  EXPECT_EQ(Count(), 5);
+  EXPECT_EQ(TableState(), InitialState());
+  ASSERT_EQ(boxes_->Boxes().size(), 2u);
+  EXPECT_EQ(boxes_->Boxes()[1].icon, ui::MsgIcon::Critical);
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(w_->flex1->Rows(), 4);
 }
 
 TEST_F(Cnf02ButtonsTest, ExitKeepsTheComparison) {
   Open();
   // Command6 closes the window and leaves the table as it was.
   Click(w_->Command6);
+  EXPECT_EQ(TableState(), InitialState());
   EXPECT_FALSE(Loaded());
   EXPECT_EQ(Count(), 5);
 }
